The control channel offers no way to ask which commands it knows or what their arguments take. An operator learns a row's arguments only by sending a line that fails its check, and `help` itself gets "error unknown command".

Make `help` answer with the first words of the known commands. `help` followed by words should give the usage of the commands beginning with them, and explain the arguments, including defaults, when one command is meant. It must never run a handler. Existing error texts stay as they are, and a table that has its own `help` commands keeps them.

Everything an operator needs to know about a command is already in its row: the name, the arguments, the ranges, the choices and the fallbacks. The channel only gives this out as a side effect of failure. `Usage` and `Expected` feed error replies, and `GroupUsage` answers a line that stops short of a full name. `Execute` has no path that reads the table on purpose, so a line such as `help` finds no row, reaches `GroupUsage` and ends at "error unknown command".

Probing with bad lines is a poor substitute. `Expected` explains a single argument, the one passed to it, so finding out about several means breaking several lines. It also says nothing for a Text argument or for a Word without choices, and it never mentions a fallback. Worse, a probe that turns out to be valid runs the handler and changes the state of a server, which is not what someone looking for information wants.

I want `help` as a built-in word that `Execute` handles once `Find` has found no row. An ordinary row added by a caller would not do, because a handler receives only its checked values and has no view of the table. Keeping the feature beside the table also means that every server's rows are covered without any of them registering anything.

The class declaration stays as it is, so the new work goes into functions in the unnamed namespace that take the vector of `tagControlCommand`. `Execute` passes `m_Commands` to them. The private members `Find` and `GroupUsage` are still called from `Execute` itself, where they are accessible. That division keeps the interface that the servers compile against untouched.

Rows must take precedence over the built-in word. If a caller has a row named "help", `Find` picks it before my branch is reached. If a caller has a longer name such as "help me", the bare line `help` gets "error usage: help me" today, and it should keep that. So the branch also requires that no row's name continues after the word `help`; otherwise the line goes on to `GroupUsage(words)` as before.

That test needs the same search that `GroupUsage` performs in its inner loop: collect the distinct words that follow a given number of shared leading words, in row order. I move that loop into `NextWords` and call it from both places. With zero shared words it returns the first words of all rows, which is exactly the answer to a bare `help`. `GroupUsage` keeps its own loop from the longest prefix down to one word, so its replies do not change: with rows "login answer" and "login expect", the line `login x` still gives "error usage: login answer|expect".

The wording of an argument's requirements should exist once. Today it sits inside `Expected`, glued to the ": NAME must be " lead. I split out `Takes`, which returns only the description, and let `Expected` put its lead in front. `Takes` has to cover two cases that `Expected` leaves silent, namely "one word" for a Word without choices and "the rest of the line" for Text. `Expected` therefore has to go on returning an empty string for those two, since no word can fail their check. It also stays empty for an unnamed argument.

For help, each argument is explained as its shown name, then what it takes, then its fallback if it is optional. An empty fallback would read badly as a blank, so it is written as "empty when left out". An unnamed argument already shows its choices in the usage, so it gets an explanation only when it has a fallback to report. Some rows use the same argument twice, as "room gift" does with its two users, so identical explanations are listed once.

Take the row "login answer error" with CODE from 0 to 0xFFFFFFFF and an optional TEXT whose fallback is empty. Today `help login answer error` gives "error unknown command". With the change it gives "ok usage: login answer error CODE [TEXT] (CODE is a number from 0 to 4294967295; TEXT is the rest of the line, empty when left out)". For "login expect", whose one argument is an unnamed choice, the reply is just "ok usage: login expect digest|credential", because there is nothing left to explain.

When several rows begin with the given words, explaining all of them would make a very long reply. In that case each row contributes its usage only, joined by "; ". The exception is a row whose name is exactly the words given. With both "login answer" and "login answer error" in the table, `help login answer` explains the first and lists the usage of the second; without that exception the shorter row could never be explained by its own name. A topic that matches a single row gets the explanation even if the name was not typed in full.

The words after `help` may also go beyond a name. A natural habit is to put `help` in front of a line that has just been refused, arguments included. No name begins with all of those words, so I fall back to `Find` on the topic, which selects the same row that the line itself would have run, and describe that row. If `Find` has no answer either, `GroupUsage(topic)` reports what could follow, or "error unknown command". `nameWords` is still 0 at that point, because the first `Find` raises it only on a match, so it can be reused safely.

The reply stays on one line, because a handler answers with one reply line and a client probably reads exactly one per request. That is why I separate rows with "; " and put explanations in parentheses instead of using line breaks. The reply begins with "ok", since asking for help is not a mistake. An empty table answers "ok no commands", so that the reply does not end in a dangling colon. Whether the transport limits the length of a reply still has to be checked, as a row with many choices makes a long one.

The only lines whose replies change are those whose first word is `help` in a table where no row's name begins with that word. The class's header comment says that any other line gets "error unknown command", and this becomes slightly too broad; it deserves a sentence when that header is next changed. The comment at the top of this source file should describe the new path now.

Tests should pin down the bare `help`, a group, an exactly named row that also has longer siblings, a sole match, and a topic with trailing arguments. They should also check an unknown topic, an empty table, and a table that owns a row such as "help me". One test should use a handler that counts its calls and confirm that the count stays at zero after `help` with a complete valid line behind it. The existing error texts for Number, Payload, Hex and Word with choices are worth asserting as well, because `Expected` now builds them from the shared wording.

@@ -5,6 +5,10 @@
  * remaining words against that row's arguments with Check, then calls the handler with one value
  * per argument. When no row matches, GroupUsage lists what may follow the longest shared prefix;
  * Usage and Expected build the error text.
+ *
+ * The word "help" is built in and runs no handler. Alone it lists the first words of the rows;
+ * followed by words it gives the usage of the rows whose names begin with them, and explains the
+ * arguments when one row is meant. Rows whose own names begin with "help" take the word over.
  */
 #include "ControlTable.h"
 
@@ -14,6 +18,10 @@
 #include <stdexcept>
 
 namespace {
+
+// The built-in first word that asks about the table, and how its answers begin.
+const char kHelp[] = "help";
+const char kHelpReply[] = "ok usage: ";
 
 // std::isspace is defined only for values representable as unsigned char (or EOF). The cast covers
 // bytes above 0x7F, such as those in GBK text.
@@ -26,6 +34,12 @@
     // "a|b", and a leading empty part adds none: Join({"","b"}, "|") is "b".
     for (const std::string& part : parts) joined += (joined.empty() ? "" : separator) + part;
     return joined;
+}
+
+// Appends text unless the list has it already, so the first occurrence decides the order.
+void AddOnce(std::vector<std::string>& list, const std::string& text)
+{
+    if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
 }
 
 // Decimal digits with an optional '-', nothing else.
@@ -86,6 +100,21 @@
 {
     // Compares only the first count words; false when either side is shorter than count.
     return count <= words.size() && count <= prefix.size() && std::equal(prefix.begin(), prefix.begin() + count, words.begin());
+}
+
+// What may follow the first shared words in the names of the rows. With shared 0 these are the
+// first words of all rows.
+std::vector<std::string> NextWords(const std::vector<tagControlCommand>& commands,
+                                   const std::vector<std::string>& words, std::size_t shared)
+{
+    std::vector<std::string> next;
+    for (const tagControlCommand& command : commands) {
+        const std::vector<std::string> name = NameWords(command.name);
+        // A row counts only if its name has a word after the prefix. Repeated next words are
+        // listed once, in row order.
+        if (name.size() > shared && StartsWith(words, name, shared)) AddOnce(next, name[shared]);
+    }
+    return next;
 }
 
 bool Check(const tagControlArgument& argument, const std::string& text, tagControlValue& value)
@@ -113,6 +142,32 @@
     return false;
 }
 
+// The argument as the usage shows it: its name, or its choices when it has none.
+std::string Shown(const tagControlArgument& argument)
+{
+    return argument.name.empty() ? Join(argument.choices, "|") : argument.name;
+}
+
+// What the argument takes, in the words that the errors and the help share.
+std::string Takes(const tagControlArgument& argument)
+{
+    using Kind = tagControlArgument::Kind;
+    switch (argument.kind) {
+    case Kind::Word:
+        return argument.choices.empty() ? std::string("one word") : "one of " + Join(argument.choices, "|");
+    case Kind::Number:
+        return "a number from " + std::to_string(argument.min) + " to " + std::to_string(argument.max);
+    case Kind::Payload:
+        return "-, fill:N (N up to " + std::to_string(CControlTable::kMaxPayloadFill) + ") or hex:HEX";
+    case Kind::Hex:
+        return "pairs of hexadecimal digits";
+    case Kind::Text:
+        return "the rest of the line";
+    }
+    // Reached only for a kind value outside the listed ones.
+    return {};
+}
+
 // What the argument must be, after the usage; nothing when the usage already
 // shows it (an argument named by its choices).
 std::string Expected(const tagControlArgument& argument)
@@ -120,21 +175,57 @@
     using Kind = tagControlArgument::Kind;
     // An unnamed argument is shown by its choices in the usage, so it needs no explanation.
     if (argument.name.empty()) return {};
-    const std::string lead = ": " + argument.name + " must be ";
-    switch (argument.kind) {
-    case Kind::Word:
-        return argument.choices.empty() ? std::string() : lead + "one of " + Join(argument.choices, "|");
-    case Kind::Number:
-        return lead + "a number from " + std::to_string(argument.min) + " to " + std::to_string(argument.max);
-    case Kind::Payload:
-        return lead + "-, fill:N (N up to " + std::to_string(CControlTable::kMaxPayloadFill) + ") or hex:HEX";
-    case Kind::Hex:
-        return lead + "pairs of hexadecimal digits";
-    case Kind::Text:
-        // Text accepts anything, so there is nothing to explain.
-        break;
-    }
-    return {};
+    // Text and a Word with no choices accept anything, so there is nothing that they must be.
+    if (argument.kind == Kind::Text || (argument.kind == Kind::Word && argument.choices.empty())) return {};
+    const std::string takes = Takes(argument);
+    return takes.empty() ? std::string() : ": " + argument.name + " must be " + takes;
+}
+
+// One argument for the help: "TIMES is a number from 0 to 9, 0 when left out".
+std::string Explain(const tagControlArgument& argument)
+{
+    std::vector<std::string> facts;
+    // The usage shows the choices of an unnamed argument, so only its fallback can be news.
+    if (!argument.name.empty()) facts.push_back(Takes(argument));
+    if (argument.optional)
+        facts.push_back((argument.fallback.empty() ? std::string("empty") : argument.fallback) + " when left out");
+    return facts.empty() ? std::string() : Shown(argument) + " is " + Join(facts, ", ");
+}
+
+// The usage of a row with its arguments explained in parentheses, or the bare usage when no
+// argument needs it.
+std::string Describe(const tagControlCommand& command)
+{
+    std::vector<std::string> explained;
+    for (const tagControlArgument& argument : command.arguments) {
+        const std::string text = Explain(argument);
+        // A row may take the same argument twice, such as two users; one explanation serves both.
+        if (!text.empty()) AddOnce(explained, text);
+    }
+    const std::string usage = CControlTable::Usage(command);
+    return explained.empty() ? usage : usage + " (" + Join(explained, "; ") + ")";
+}
+
+// The answer to "help" followed by the words of topic; empty when no row's name begins with all
+// of them. The answer is a single line, as every reply is.
+std::string Help(const std::vector<tagControlCommand>& commands, const std::vector<std::string>& topic)
+{
+    if (commands.empty()) return "ok no commands";
+    if (topic.empty()) return kHelpReply + Join(NextWords(commands, topic, 0), "|");
+
+    std::vector<const tagControlCommand*> rows;
+    for (const tagControlCommand& command : commands)
+        if (StartsWith(NameWords(command.name), topic, topic.size())) rows.push_back(&command);
+    if (rows.empty()) return {};
+
+    std::vector<std::string> usages;
+    for (const tagControlCommand* row : rows) {
+        // In a group only the row named in full is explained: with rows "login answer" and "login
+        // answer error", the topic "login answer" explains the first and just shows the second.
+        const bool meant = rows.size() == 1 || NameWords(row->name).size() == topic.size();
+        usages.push_back(meant ? Describe(*row) : CControlTable::Usage(*row));
+    }
+    return kHelpReply + Join(usages, "; ");
 }
 
 }  // namespace
@@ -180,7 +271,7 @@
 void CControlTable::Add(tagControlCommand command)
 {
     // Names are compared as whole strings, so "login answer" and "login answer error" can both be
-    // rows.
+    // rows. A name may begin with "help" as well; Execute then leaves that word to the rows.
     for (const tagControlCommand& existing : m_Commands)
         if (existing.name == command.name) throw std::invalid_argument("control command added twice: " + command.name);
     // Only fallbacks of optional arguments are checked here, and the checked value is thrown away.
@@ -213,6 +304,17 @@
     // Find only raises nameWords above its current value, so it must start at 0.
     std::size_t nameWords = 0;
     if (const tagControlCommand* command = Find(words, nameWords)) return Run(*command, line, spans, nameWords);
+    // No row matched. "help" asks about the table, unless the name of some row goes on after that
+    // word: then the line is an unfinished command like any other.
+    if (words[0] == kHelp && NextWords(m_Commands, words, 1).empty()) {
+        const std::vector<std::string> topic(words.begin() + 1, words.end());
+        const std::string help = Help(m_Commands, topic);
+        if (!help.empty()) return help;
+        // The topic may be a whole line with its arguments, "help send 5": explain the row that
+        // the line would run. nameWords is still 0, since the first Find matched nothing.
+        if (const tagControlCommand* command = Find(topic, nameWords)) return kHelpReply + Describe(*command);
+        return GroupUsage(topic);
+    }
     return GroupUsage(words);
 }
 
@@ -239,15 +341,7 @@
     // Tries the longest shared prefix first. With rows "login answer" and "login expect", the line
     // "login x" finds nothing at 2 words, then at 1 word gives "error usage: login answer|expect".
     for (std::size_t shared = words.size(); shared > 0; --shared) {
-        std::vector<std::string> next;
-        for (const tagControlCommand& command : m_Commands) {
-            std::vector<std::string> name = NameWords(command.name);
-            // A row counts only if its name has a word after the prefix. Repeated next words are
-            // listed once, in row order.
-            if (name.size() > shared && StartsWith(words, name, shared) &&
-                std::find(next.begin(), next.end(), name[shared]) == next.end())
-                next.push_back(name[shared]);
-        }
+        const std::vector<std::string> next = NextWords(m_Commands, words, shared);
         if (!next.empty())
             return "error usage: " + Join(std::vector<std::string>(words.begin(), words.begin() + shared), " ") + " " +
                    Join(next, "|");
@@ -295,7 +389,7 @@
     for (const tagControlArgument& argument : command.arguments) {
         // An unnamed Word with choices on and off shows as "on|off"; an optional argument n shows
         // as " [n]".
-        const std::string shown = argument.name.empty() ? Join(argument.choices, "|") : argument.name;
+        const std::string shown = Shown(argument);
         usage += argument.optional ? " [" + shown + "]" : " " + shown;
     }
     return usage;
